When a histogram's bin boundaries are refused, the printed message gives only the general rule, so a user with thousands of boundaries cannot tell which one is wrong, or whether too few arrived. The message should also give the number of boundaries received when there are too few, or the first place where they stop ascending, with both values. The existing message lines and the refusal rule should stay as they are.

`EdgesUsable` rejects a boundary array for three reasons: the pointer is NULL, `Size` is below 2, or some neighbouring pair fails `Bin[i] <= Bin[i + 1]`. It returns a plain bool, so when `_Alloc` prints its refusal it no longer knows which reason applied or at which index the loop stopped. It prints `Name` and one fixed sentence, then returns. For a short hand-typed array that is enough. For a long computed one, the user has to repeat the scan by hand to find a position that the code has already found.

I want the scan to yield the position, so I move the loop into `FirstDescent`, which returns the index of the first boundary that does not ascend from its predecessor, or `Size` when there is none. `EdgesUsable` then becomes a condition built on that index, and `PrintEdgeFault` uses the same function to describe the fault. The refusal and its explanation therefore rest on one comparison and cannot disagree. Giving `EdgesUsable` an output parameter for the index would also work, but it would mix the check with reporting. The second scan happens only after a refusal, so usable boundaries are still scanned once.

Take the boundaries 0, 1, 3, 2, 4. Today the output is the name and the general sentence. With the change a third line follows: "Boundary 3 is 2, and boundary 2 before it is 3." The positions count from 0, as array indices do. For a single boundary 10, the third line is "Boundaries given: 1." A NULL pointer gives 0 there whatever `Size` says, because no values were received and none may be read.

The comparison keeps its negated form, so NaN still fails, and equal neighbours still pass. I print both members of the pair because the faulty one is not always the later one: with NaN at index 0, the pair fails at index 1, and only the value before it shows the cause. I use `%.17g` because two boundaries can differ only in their last digits. With `%g`, 10000.25 followed by 10000.2499 would appear as two equal numbers, which would make the message puzzling. The cost is that a value such as 0.1 prints with all its digits, which I accept in a diagnostic. Two such numbers and two 32-bit indices fit easily in a 160-character buffer.

The extra line comes last, so the two present lines keep their text and order, and anything that searches the output for them still finds them. A check that compares the complete refusal output would notice the addition, so that still has to be checked. Tests should pin down the added line for a descent in the middle, a NaN in first position, a single boundary and a NULL pointer. They should also confirm that an array with equal neighbours is accepted without any message.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Index of the first boundary that does not ascend from the one before it;
+// Size when there is none.
+UInt4 FirstDescent(const Double* Bin, UInt4 Size) {
+    for (UInt4 i = 1; i < Size; ++i) {
+        if (!(Bin[i - 1] <= Bin[i])) return i;  // NaN fails too
+    }
+    return Size;
+}
+
 // GSL would call its error handler (and so end the process) on a zero-bin
 // allocation; non-ascending edges make its bin search fail the same way.
 bool EdgesUsable(const Double* Bin, UInt4 Size) {
-    if (Bin == NULL || Size < 2) return false;
-    for (UInt4 i = 0; i + 1 < Size; ++i) {
-        if (!(Bin[i] <= Bin[i + 1])) return false;  // NaN fails too
-    }
-    return true;
+    return Bin != NULL && Size >= 2 && FirstDescent(Bin, Size) == Size;
+}
+
+// One line saying why EdgesUsable refused these boundaries. All 17 digits,
+// since two boundaries out of order may differ in the last ones only.
+void PrintEdgeFault(const Double* Bin, UInt4 Size) {
+    if (Bin == NULL || Size < 2) {
+        std::cout << "Boundaries given: " << (Bin != NULL ? Size : 0) << "." << std::endl;
+        return;
+    }
+    const UInt4 i = FirstDescent(Bin, Size);
+    if (i == Size) return;
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "Boundary %u is %.17g, and boundary %u before it is %.17g.", i, Bin[i], i - 1,
+                  Bin[i - 1]);
+    std::cout << buf << std::endl;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     if (!EdgesUsable(Bin, Size)) {
         std::cout << Name << std::endl;
         std::cout << "Bin boundaries must be at least two ascending values; the histogram has no bins." << std::endl;
+        PrintEdgeFault(Bin, Size);
         return;
     }
     if (_NumOfThreads == 0) return;
